The reach tests check whether a click can land on an element, but no check looks at the point that `landingPoint` names. A point lying on a neighbouring element would go unnoticed, and the background point is only checked for existing. The tests should pin that an uncovered title image is clicked at its centre, that a landing point exists exactly for the elements the reach cases call reachable and lies on them, that the background point is bare and inside the window, and that clicks at landing points lead from the title to a throw.

The loop over the `ReachCase` table asks one question per row: does `canReach` agree with `c.reachable`? That is a yes or no, and nothing there looks at the coordinates behind it. The reach header also offers `landingPoint`, which promises the place in the window where a click would land: seen, enabled and on top at that point, at the centre if possible. A front end that turns a key press or a test command into a click would probably rely on that place, so it deserves checks of its own.

The background has the same gap. `backgroundPoint(covered.form).has_value()` is true for any point at all. If the function returned (700, 10), the present line would pass, although the client area is 640 pixels wide and its last column is x = 639. I want two conditions on the returned point: `clientRect().contains` must accept it, and `elementAt` must find nothing there. Both are needed, because the header says `elementAt` also finds nothing outside the window, so the second condition alone would accept (700, 10).

For the table, I keep the rows as they are and ask more of each one. The row with `comMsg` in phase "armed" expects false, so `landingPoint` must return no point. The row with `comMsg` in phase "covered" expects true, so there must be a point, and `elementAt` at that point must give `comMsg` again. Today a point lying on some neighbour would pass unnoticed in that second row; with the round trip through `elementAt` it fails. Reusing the rows is better than a second table, since the two answers are meant to agree and a separate list could drift from this one.

The body of the loop then holds several checks, so a message streamed into a single `EXPECT_EQ` no longer covers them. I put the element name and the phase into a `SCOPED_TRACE`, which attaches the same information to every failure in that iteration. I also take the form from `formFor` once per row, so that all the checks plainly look at the same state.

The round trip says that the point is on the element, but not that it is a sensible one: a corner pixel would pass. The header promises the centre when a click can land there, and on the title screen `Image1` and `Image3` are the simple cases. I compare with the centre of `windowRect` rather than with literal coordinates, so the check follows the layout. I allow one pixel of difference, because an area with an even width or height has no middle pixel and either neighbour is a fair reading of "centre". I do not pin which point is chosen when the centre is covered; for those elements the round trip is the promise that matters.

Finally, I want the points used the way a player would use them. A small lambda, `clickOn`, looks up the landing point and passes it to `pointerClickedAt`, returning false if there is no point. From a fresh game, `Image2` takes no click because it is not lit yet. Moving the pointer to the landing point of `Image1` lights it, and then the click on `Image2` starts the game. Three clicks on `comMsg` arm the hands, the same number that `startAndArm` makes by calling the handler directly.

With the hands armed, `force(1)` makes the fake source return 0.005, which becomes roll 1, so `handRoll` must be 1 after the click on `gu`. I check `gu` before arming and after the throw as well, because the buttons are locked at both moments. If the last click did get through, the fake random source would also report a roll that the test had not forced.

The steps that later ones depend on use `ASSERT_TRUE`, so a missing point is never dereferenced and a failed start does not cause a string of misleading failures. The tests now spell out `std::optional<Point>`, so the file should include `<optional>` itself rather than get it through the reach header. No program code has to change: every expectation follows from what the headers promise and from the states that the table already records.

@@ -2,6 +2,7 @@
 // and the states.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
               std::nullopt);  // just outside the 640 x 479 client area
     EXPECT_EQ(elementAt(game.form, {10, 479}), std::nullopt);
     EXPECT_EQ(clientRect(), (Rect{0, 0, 640, 479}));
+}
+
+TEST(Reach, AClickOnAnUncoveredTitleImageLandsAtItsCentre) {
+    Playing game;
+    for (const E element : {E::Image1, E::Image3}) {
+        const Rect area = windowRect(game.form, element);
+        const std::optional<Point> point = landingPoint(game.form, element);
+        ASSERT_TRUE(point.has_value()) << elementInfo(element).name;
+        // Within a pixel: an even width or height has no middle pixel.
+        EXPECT_NEAR(point->x, area.left + area.width / 2, 1) << elementInfo(element).name;
+        EXPECT_NEAR(point->y, area.top + area.height / 2, 1) << elementInfo(element).name;
+    }
 }
 
 TEST(Reach, OverlapsKeepTheLayoutStacking) {
@@ -142,10 +155,21 @@
         {"armed", E::ty, true},        {"armed", E::pa, true},        {"armed", E::comMsg, false},
         {"covered", E::Image1, false}, {"covered", E::Image3, false}, {"covered", E::comMsg, true},
     };
-    for (const ReachCase& c : cases)
-        EXPECT_EQ(canReach(formFor(c.phase), c.element), c.reachable)
-            << "element " << elementInfo(c.element).name << " in phase " << c.phase;
-    EXPECT_TRUE(backgroundPoint(covered.form).has_value());
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE("element " + std::string(elementInfo(c.element).name) + " in phase " +
+                     c.phase);
+        const Form1& form = formFor(c.phase);
+        EXPECT_EQ(canReach(form, c.element), c.reachable);
+        const std::optional<Point> point = landingPoint(form, c.element);
+        EXPECT_EQ(point.has_value(), c.reachable);
+        if (point) {
+            EXPECT_EQ(elementAt(form, *point), c.element);
+        }
+    }
+    const std::optional<Point> bare = backgroundPoint(covered.form);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(clientRect().contains(*bare));  // outside, nothing would be found either
+    EXPECT_EQ(elementAt(covered.form, *bare), std::nullopt);
 }
 
 TEST(Reach, PointerMovementAndClicksCallTheHandlersOfWhatLiesOnTop) {
@@ -169,5 +193,24 @@
     EXPECT_EQ(game.form.element(E::lblMsg).Caption, "私たちとじゃんけんで勝負しよ！！▼");
 }
 
+TEST(Reach, ClicksAtTheLandingPointsLeadFromTheTitleToAThrow) {
+    Playing game;
+    const auto clickOn = [&](E element) {
+        const std::optional<Point> point = landingPoint(game.form, element);
+        return point && pointerClickedAt(game.form, *point);
+    };
+    EXPECT_FALSE(clickOn(E::Image2));  // not lit yet
+    const std::optional<Point> start = landingPoint(game.form, E::Image1);
+    ASSERT_TRUE(start.has_value());
+    pointerMovedTo(game.form, *start);
+    ASSERT_TRUE(clickOn(E::Image2));
+    EXPECT_FALSE(clickOn(E::gu));  // locked until the opening lines are through
+    for (int click = 0; click < 3; ++click) ASSERT_TRUE(clickOn(E::comMsg)) << "click " << click;
+    game.random.force(1);
+    ASSERT_TRUE(clickOn(E::gu));
+    EXPECT_EQ(game.form.vars().handRoll, 1);
+    EXPECT_FALSE(clickOn(E::gu));  // the throw locks the hands again
+}
+
 }  // namespace
 }  // namespace janken
